When a program is killed or the machine loses power while a file is being replaced, the hidden scratch file beside the target stays there for good. Production stations that run for months can collect these files, which take up disk space and confuse anyone who copies the directory. Replacing a file should also clear scratch files abandoned in its directory. Only files that carry our scratch name, have not changed for a day and whose writer is gone may go, because other programs may be writing there. A failed cleanup must not affect the write itself.

A replacing `OutputFile` writes to a scratch file in the target's directory, named from a fixed start, the process id, a counter and `.tmp`. As the header describes it, that file is renamed over the target when everything is written. This covers every failure the process lives to see. It does not cover a SIGKILL, a crash or a power cut, because then no code runs that could rename or unlink the file.

The present code never goes back for such a file. `openScratch` only builds a fresh name and opens it with `O_CREAT | O_EXCL`. The one point where it can meet an old file is the `EEXIST` case, and there it simply moves on to the next number. A leftover therefore stays until somebody deletes it by hand, and since the name starts with a dot, a plain directory listing does not even show it.

This matters because of what goes through the class. The parameter file writer and the golden sample writers finish through `OutputFile`, so the directories concerned are the ones in which test stations keep their data. Each interrupted replacement can leave one more file there.

The cleanup belongs in the replace path, because that is where these files come from and where the directory is already known. I call it in the constructor just before `openScratch`, after the probe has shown that an existing regular target may be written. Running it first also means that the space held by old scratch files is free again before the new one needs it. Doing it in `finish` instead would miss that benefit on a nearly full disk.

The hard part is deciding that a file is abandoned. The name already carries the process id, so `kill(owner, 0)` with `ESRCH` tells me that the writer no longer exists on this system. `EPERM` means the process exists but belongs to another user, so I test `errno` for `ESRCH` and do not treat every failure of `kill` as a dead process.

The process id alone is not enough, though. A directory can be shared with another machine or mounted into another container, and a live writer there has an id that means nothing here. So I also require that the file has not been modified for a day. A scratch file in use has a recent modification time, since its writer is filling it. Age alone would be too weak in the other direction, because a stopped process that still exists could lose its file, so the sweep asks for both conditions.

The name check has to be strict, because the result is a deletion. `scratchOwner` accepts the prefix, decimal digits, a dash, decimal digits and exactly the suffix, and it returns 0 for anything else. It also refuses an id above `INT_MAX`. An id of 0 comes out as 0 too, which matters because `kill` gives process 0 a special meaning. To keep writer and parser from drifting apart, the prefix and the suffix become constants that both use. The names themselves do not change, so files left by programs already in the field are recognised.

Take a replacement of `/data/golden.txt` by process 5000, with `/data/.qz-4242-0.tmp` two days old and process 4242 gone. Today `openScratch` creates `/data/.qz-5000-0.tmp`, if the counter is still at 0, and the file of 4242 is never looked at. With the change, the sweep reads owner 4242 from the name, gets `ESRCH`, sees an age above 86400 seconds and unlinks the file. The new scratch file then gets the same name as before. If the old file were ten minutes old, it would stay for a later replacement to clear.

A second case needs its own handling. In a container the program may get the same process id at every start. Say it runs as process 7 and an earlier run left `.qz-7-0.tmp`. The sweep sees that process 7 exists, because it is the caller itself, and keeps the file. Today the first attempt then fails with `EEXIST`, the second creates `.qz-7-1.tmp`, and the old file remains.

In that branch I know more than the sweep does. The counter gives each number once in this process, short of wrapping around, so a file that already has the name was not made by this process. It comes from an earlier process with the same id, or from one in another container. The day's age separates these two well enough, so the branch calls `removeOld` on that path and then continues to the next number as it does now. In the example `.qz-7-0.tmp` goes if it is a day old, and the scratch file is still `.qz-7-1.tmp`. I don't retry the same number, because the next one works whether or not the removal succeeded.

`removeOld` looks at the file with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and it touches regular files only. A link or a directory that happens to carry such a name is left alone. A modification time in the future gives a negative age, so the file is kept, which is the safe answer when clocks disagree. The function takes a directory descriptor, so the sweep can pass bare entry names while the `EEXIST` branch passes `AT_FDCWD` and the path it has just tried.

Nothing in the cleanup reports a failure. If `opendir` is refused, the function returns, and if `unlinkat` is refused, the file stays. The write then goes on as it does now. A relative target without a slash has a directory length of 0, and the sweep opens `.` for it. For `/file` the length is 1, which gives `/`. `openScratch` needs the same length, so I move that small computation into `directoryLength` and use it in both places.

The cost is one directory scan per replaced regular file. Most entries fail the prefix comparison at once, so no `stat` is made for them, and a system call per entry happens only for names that look like ours. Remembering which directories have been swept would save scans, but it would bring state between calls, which the library's header rules out apart from notification watches. Appending modes make no scratch file, and they do not sweep.

A test can plant files with `utimensat` and then replace a target beside them. A file two days old whose id belongs to a child that has already been reaped has to disappear. A fresh file with the same id, an old one with the id of a living parent process, and an old `.qz-notes.tmp` have to stay. For the `EEXIST` branch, a test can plant an old file under its own id with a number the counter is about to reach, and check that the file is gone and the target holds the new text. The target's content should be checked in each case, since the cleanup must not change it.

@@ -1,4 +1,6 @@
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "internal.h"
 
@@ -28,6 +31,71 @@
 }
 
 std::atomic<unsigned> scratchCounter{0};
+
+// A scratch file is named after the process that writes it and a number the process uses
+// once: ".qz-<process>-<number>.tmp".
+constexpr char kScratchPrefix[] = ".qz-";
+constexpr char kScratchSuffix[] = ".tmp";
+// Seconds without a change before a scratch file can count as left behind. Generous,
+// because a writer on another machine or in another container that shares the directory
+// is not among the processes seen here.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Length of the directory part of path, its slash included; 0 when it has none.
+int directoryLength(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? int(slash - path + 1) : 0;
+}
+
+// Reads the decimal digits at *p and steps over them; false when there are none or the
+// value does not fit.
+bool readNumber(const char** p, unsigned long* value) {
+  if (**p < '0' || **p > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *value = strtoul(*p, &end, 10);
+  *p = end;
+  return errno == 0;
+}
+
+// The process a scratch file is named after; 0 for a name that is not a scratch file's.
+pid_t scratchOwner(const char* name) {
+  const size_t prefixLength = sizeof kScratchPrefix - 1;
+  if (strncmp(name, kScratchPrefix, prefixLength) != 0) return 0;
+  const char* p = name + prefixLength;
+  unsigned long owner = 0;
+  unsigned long number = 0;
+  if (!readNumber(&p, &owner) || *p++ != '-' || !readNumber(&p, &number)) return 0;
+  if (strcmp(p, kScratchSuffix) != 0 || owner > INT_MAX) return 0;
+  return pid_t(owner);
+}
+
+// Removes the scratch file name (relative to the directory dirFd) when it is a regular
+// file that has not changed for kLeftoverAge. One that cannot be removed stays.
+void removeOld(int dirFd, const char* name) {
+  struct stat st;
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  if (time(nullptr) - st.st_mtime >= kLeftoverAge) unlinkat(dirFd, name, 0);
+}
+
+// Removes the old scratch files beside target whose process is gone: it was killed before
+// it could rename or remove them. A failure is ignored, the write does not depend on it.
+void removeLeftovers(const char* target) {
+  char dir[kResolvedSize] = ".";
+  const int dirLength = directoryLength(target);
+  if (dirLength > 0) {
+    memcpy(dir, target, size_t(dirLength));
+    dir[dirLength] = '\0';
+  }
+  DIR* d = opendir(dir);
+  if (!d) return;
+  while (const struct dirent* entry = readdir(d)) {
+    const pid_t owner = scratchOwner(entry->d_name);
+    // Signal 0 only asks whether the process exists.
+    if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) removeOld(dirfd(d), entry->d_name);
+  }
+  closedir(d);
+}
 
 }  // namespace
 
@@ -62,6 +130,8 @@
       if (probe < 0) return;
       close(probe);
     }
+    // First, so that the space of abandoned scratch files is free for the new one.
+    if (regular_) removeLeftovers(target_);
     if (regular_ && openScratch(target_)) {
       if (exists) {
         // The new file takes the old one's permissions and, where allowed, its owner.
@@ -88,14 +158,18 @@
 }
 
 bool OutputFile::openScratch(const char* target) {
-  const char* slash = strrchr(target, '/');
-  const int dirLength = slash ? int(slash - target + 1) : 0;
+  const int dirLength = directoryLength(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    int n = snprintf(scratch_, sizeof scratch_, "%.*s.qz-%ld-%u.tmp", dirLength, target, long(getpid()),
-                     scratchCounter.fetch_add(1));
+    int n = snprintf(scratch_, sizeof scratch_, "%.*s%s%ld-%u%s", dirLength, target, kScratchPrefix,
+                     long(getpid()), scratchCounter.fetch_add(1), kScratchSuffix);
     if (n < 0 || size_t(n) >= sizeof scratch_) break;
     int fd = ::open(scratch_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0 && errno == EEXIST) {
+      // Not a file of this process, which uses a number once: an earlier process with the
+      // same id left it, or one in another container is writing it. Its age tells.
+      removeOld(AT_FDCWD, scratch_);
+      continue;
+    }
     if (fd < 0) break;
     f_ = fdopen(fd, "wb");
     if (f_) return true;
